OpenAndCloseWithoutTimePassing_ChangesNoRecord can pass when records are missing or damaged. A listed record that fails to load is skipped silently, so one that is unreadable in both snapshots goes unnoticed. A fish, plant or accessory that the first open loses is likewise absent from both sides. Failures give only an id, which records of different types can share, and the comparison stops at the first lost record. Unreadable records, other than those refused for an id below the engine's range, should fail the test, the tank's items should still be there after the first open, and lost, changed and added records should be identified by type and id.

The test takes one snapshot after a first open and close, another after a second, and compares the two. That comparison is only as good as the snapshots, and resources_of builds them with a hole. When Load_Cur_File_Res_By_Index returns anything but 0, the loop does continue, and the record disappears from the map without a word. A record that the file lists but cannot deliver therefore looks exactly like a record that was never there.

Take a fish record, type FshI and id 501, whose stored bytes the first open damages, so that loading it gives code 3. Under the present lines before has no entry for it, after has none either, the loop never visits the key, both sizes agree, and the test passes over a lost fish. With the load result checked, each snapshot reports that an FshI record cannot be loaded, with its position, the path and code 3, and the test fails.

The fix belongs in resources_of and not in this one test, because a snapshot that omits records misleads whichever test reads it. I use ADD_FAILURE there because the function returns a map, so a fatal assertion cannot be used in it. It also lets the loop go on to the remaining records. The message gives the position within the type because the id is only known after a successful load.

One result has to stay a plain skip. The loaders in res_access.h document 24, kMsgIdTooLow, for an id below 128, which means that the id lies outside the engine's range and says nothing about damage. I don't know for certain that loading by index ever returns it, but treating it as a failure could break the test over a record that is perfectly healthy. So that code is still skipped, and any other nonzero code is a failure.

Reading errors are only half of the hole. The first snapshot comes after the first open, which has to be allowed to write, since it derives plant sizes and variants. If that open removed a fish cleanly, both snapshots would again agree without it. Comparing with a snapshot from before the first open would be stricter, but the first open may rightly change bytes, and it probably sizes the fish as well. I also can't say that it keeps every auxiliary record. Requiring the two fish, the plant and the accessory by type and id asks only for what the test is about. The ids 500, 501, 800 and 700 must match what fill_tank stores, which is the one thing to check when writing them down.

The messages need attention too. They stream key.second alone, yet ids are unique only within a type: item_records.h gives a plant's PlPI and PlPO records the same object id. With id 800, "changed: id 800" leaves open which of the two differs, whereas "changed: PlPI 800" settles it. A small function turns the packed type back into its four characters, from the highest byte down, and appends the id.

The loop also ends at the first lost record because of ASSERT_NE. Suppose the second open stores fish 500 under id 502. Today the output is "lost 500" and the test stops, so the new record is never mentioned. With a non-fatal failure and a continue, the loop reports "lost FshI 500", and a second loop over after reports "added FshI 502". A missing record still fails the test, and the continue keeps the end iterator from being dereferenced. I keep the size comparison as it is: the two loops imply it, but there is no reason to drop a check.

On a sound tank file nothing should change in the outcome: listed records load, the four items are present, and the two snapshots hold the same keys and bytes. What the test pins down is now closer to its name, because an unreadable record, an item gone after the first open, and a record that appears in the second each produce a failure of their own.

@@ -26,6 +26,7 @@
 using toolbox::Get_Handle_Size;
 using toolbox::Get_Res_Id;
 using toolbox::Init_Res_Manager;
+using toolbox::kMsgIdTooLow;
 using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Load_Cur_File_Res_By_Index;
 using toolbox::Mark_Res_Changed;
@@ -126,7 +127,16 @@
     });
 }
 
+// A record as a failure names it: its four-character type and its id (types share ids).
+std::string record_name(Res_Type type, i16 id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xFF);
+    return name + " " + std::to_string(id);
+}
+
 // The item records of the file and what the presentation keeps with them: type, id and bytes.
+// A listed record that cannot be read fails the test: left out, it would pass for one that the
+// file never had.
 std::map<std::pair<Res_Type, i16>, std::vector<u8>> resources_of(const std::string& path) {
     std::map<std::pair<Res_Type, i16>, std::vector<u8>> out;
     Init_Res_Manager();
@@ -140,7 +150,13 @@
                               (u32{static_cast<u8>(code[2])} << 8) | static_cast<u8>(code[3]);
         for (i16 i = 1; i <= Count_Cur_File_Res(type); ++i) {
             Mem_Handle h = nullptr;
-            if (Load_Cur_File_Res_By_Index(&h, type, i) != 0) continue;
+            const i16 result = Load_Cur_File_Res_By_Index(&h, type, i);
+            if (result == kMsgIdTooLow) continue;  // refused for its id, not unreadable
+            if (result != 0) {
+                ADD_FAILURE() << "cannot load " << code << " number " << i << " of " << path
+                              << ": code " << result;
+                continue;
+            }
             i16 id = 0;
             Get_Res_Id(&id, h);
             out[{type, id}] = std::vector<u8>(*h, *h + Get_Handle_Size(h));
@@ -203,13 +219,28 @@
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
     ASSERT_EQ(api_.Close(aquarium_), 1);
     const auto before = resources_of(path);
+    // An item lost by the first open would be absent from both sides of the comparison below.
+    const std::pair<Res_Type, i16> items[] = {{disk::Fish_Info_Record::kType, 500},
+                                              {disk::Fish_Info_Record::kType, 501},
+                                              {disk::PlantDisk::kType, 800},
+                                              {disk::AccessoryDisk::kType, 700}};
+    for (const auto& item : items) {
+        EXPECT_TRUE(before.contains(item))
+            << "lost by the first open: " << record_name(item.first, item.second);
+    }
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
     ASSERT_EQ(api_.Close(aquarium_), 1);
     const auto after = resources_of(path);
     for (const auto& [key, bytes] : before) {
         const auto it = after.find(key);
-        ASSERT_NE(it, after.end()) << "lost " << key.second;
-        EXPECT_EQ(it->second, bytes) << "changed: id " << key.second;
+        if (it == after.end()) {
+            ADD_FAILURE() << "lost " << record_name(key.first, key.second);
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << "changed: " << record_name(key.first, key.second);
+    }
+    for (const auto& [key, bytes] : after) {
+        EXPECT_TRUE(before.contains(key)) << "added " << record_name(key.first, key.second);
     }
     EXPECT_EQ(after.size(), before.size());
 }
